Every row in the wave check tests spells out a message, a focus field and sometimes a count. An accepted row therefore repeats `nullptr, Field::kNone` before the one value that matters. The focus written in such a row is never read, so a wrong one would go unnoticed. Make each row say plainly whether the input is accepted with a count, refused for its name or refused for its node count, without repeating what that outcome already implies. The inputs, expected messages, focus fields and accepted counts must stay as they are, and a refusal must still not compare the count.

The expectation of a `Case` is spread over three loose members: `message`, where null means accepted, `focus`, and `accepted`, which defaults to 0. Only some combinations of the three make sense. An accepted row needs a null message, `Field::kNone` and a count. A refused row needs a message and the box that gets the focus, and its `accepted` value means nothing. The struct states only part of this, in its comments, so a reader has to work the rest out from `Check`.

The cost shows in the tables. Nine rows end in `nullptr, Field::kNone` followed by a number, and only the number carries information. The thirteen refused rows each repeat a `Field` value that always agrees with the reason for the refusal: messages about the name go with `Field::kName`, and messages about the node count go with `Field::kNodeCount`. The long name messages even push that field onto a line of its own.

There is also a small hole in `Check`. When `c.message` is null, it compares `check.focus` with the constant `Field::kNone` and never looks at `c.focus`. If someone wrote the longest-name row with `Field::kName` in place of `Field::kNone`, the test would still pass and the table would state something untrue. All the present rows are consistent, so no wrong expectation is hiding today, but the layout invites one.

The program already has a type for this outcome. `CheckWaveNameAndCount` returns a `WaveCheck`, which holds a message that is empty on acceptance, a focus that defaults to `kNone` and a node count that defaults to 0. I therefore give `Case` a single `WaveCheck expected` in place of the three members. Expected and actual then have the same shape, and the separate convention that null means accepted goes away.

Writing `WaveCheck` braces directly in the rows would only move the repetition, so I add three one-line builders. `Accepted` takes the count and fills in the empty message and `Field::kNone`. `NameRefused` and `CountRefused` each take the message and fill in the matching field. I consider a single builder that takes both message and field, but every refusal row would then still name its field beside a message that already implies it. Two named refusals also let a reader scan the column and see where the table moves from name checks to count checks.

`Check` becomes shorter because both outcomes share two comparisons. The message and focus are always compared with `c.expected`, and the count is compared only when the expected message is empty. The early `continue` and its duplicated pair of expectations are no longer needed. The focus in the row is now always read, so a mismatched one makes the case fail.

I keep the condition on the count deliberately. A default-built `WaveCheck` has a `nodeCount` of 0, so it is tempting to compare all three members every time. However, the interface only describes that member as the accepted node count and promises nothing about it after a refusal. The check may well store the parsed number before it tests the range, and the tests should not forbid that. A full comparison would add a requirement under the cover of a cleanup.

Take the "32 accepted" row, with name "C", count text "32" and index -1. Today it carries `nullptr, Field::kNone, 32`, and `Check` takes the null branch and expects an empty message, `Field::kNone` and 32. With `Accepted(32)` the expected message is the empty string, the focus is `Field::kNone` and the count is 32, so the same three comparisons run with the same values. The "33" row today expects "节点数必需小于32!" and `Field::kNodeCount`, and ignores the count. `CountRefused` with that message gives the same two comparisons, and the count of 0 in the expected value is never used.

One edge case comes with the new form. Acceptance is now recognised by an empty expected message and no longer by a null pointer, so a refusal built with an empty string would be treated partly as an acceptance. That matches the meaning of `WaveCheck::message` itself, where empty means accepted. No row does this, since every refusal passes a real message. Such a row would also expect a focus on an edit box together with an empty message, which is not a result the interface describes.

The tables need care more than thought. Every row keeps its name, wave name, count text and edit index, and the order of the rows stays as it is. In the room-limited tables, the two refusals with "波形文件空间不足,节点数最多为10!" concern the node count, so they use `CountRefused`. The rows with counts of 10, 32 and 4 nodes become `Accepted` with those numbers. The comment above `Check` also has to change, because the focus is no longer compared with a fixed constant and the count is the only conditional part.

No new test is needed, because these tables are the tests and their coverage is unchanged. What matters is that they still pin the same facts: each refusal's exact message and focus, and each acceptance's empty message, lack of focus and parsed count. The builders return a `WaveCheck` by value through aggregate initialisation, with the omitted `nodeCount` taking its default, so no further include is needed. The resulting tables should be easier to extend, since a new row only has to name its outcome and the one value that goes with it.

@@ -23,50 +23,50 @@
     // An index of -1 means a new wave is being added. Otherwise it is the index of the wave being
     // edited, which is not compared against itself.
     int editIndex;
-    const char* message;  // null: accepted
-    Field focus;
-    int accepted = 0;  // the node count taken when accepted
+    WaveCheck expected;  // built by Accepted, NameRefused or CountRefused
 };
 
-// On acceptance the message must be empty, the focus must be kNone and the count must match. On
-// refusal only the message and focus are compared.
+// The three outcomes a case can expect. A refusal puts the focus on the box whose text is refused.
+WaveCheck Accepted(int nodeCount) { return {"", Field::kNone, nodeCount}; }
+WaveCheck NameRefused(const char* message) { return {message, Field::kName}; }
+WaveCheck CountRefused(const char* message) { return {message, Field::kNodeCount}; }
+
+// The message and focus must always match. The count is compared only on acceptance, that is, when
+// the expected message is empty.
 void Check(const CWaveTable& table, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WaveCheck check = CheckWaveNameAndCount(table, c.waveName, c.nodeCount, c.editIndex);
-        if (!c.message) {
-            EXPECT_EQ(check.message, "");
-            EXPECT_EQ(check.focus, Field::kNone);
-            EXPECT_EQ(check.nodeCount, c.accepted);
-            continue;
+        EXPECT_EQ(check.message, c.expected.message);
+        EXPECT_EQ(check.focus, c.expected.focus);
+        if (c.expected.message.empty()) {
+            EXPECT_EQ(check.nodeCount, c.expected.nodeCount);
         }
-        EXPECT_EQ(check.message, c.message);
-        EXPECT_EQ(check.focus, c.focus);
     }
 }
 
 TEST(WaveChecks, NameAndNodeCountInOrder) {
     auto table = wavetest::TableOf({wavetest::CountedWave("A", 2), wavetest::CountedWave("Bee", 3)});
     Check(*table, {
-                      {"empty name first", "", "", -1, "请输入波形的名字!", Field::kName},
-                      {"name the code page cannot hold", std::nullopt, "1", -1, "波形的名字中含有无法保存的字符!",
-                       Field::kName},
-                      {"name too long for its field", std::string(260, 'n'), "1", -1, "波形的名字太长,最多259个字节!",
-                       Field::kName},
-                      {"longest name", std::string(259, 'n'), "1", -1, nullptr, Field::kNone, 1},
-                      {"duplicate name", "Bee", "1", -1, "已存在相同的波形名字!", Field::kName},
-                      {"names compared whole and by case", "a", "1", -1, nullptr, Field::kNone, 1},
-                      {"prefix of a name", "Be", "1", -1, nullptr, Field::kNone, 1},
-                      {"edit keeps its own name", "Bee", "1", 1, nullptr, Field::kNone, 1},
-                      {"edit takes another's name", "A", "1", 1, "已存在相同的波形名字!", Field::kName},
-                      {"empty count", "C", "", -1, "请输入波形的节点数!", Field::kNodeCount},
-                      {"zero", "C", "0", -1, "节点数必需大于0!", Field::kNodeCount},
-                      {"negative", "C", "-3", -1, "节点数必需大于0!", Field::kNodeCount},
-                      {"not a number", "C", "abc", -1, "节点数必需大于0!", Field::kNodeCount},
-                      {"33", "C", "33", -1, "节点数必需小于32!", Field::kNodeCount},
-                      {"huge", "C", "99999999999", -1, "节点数必需小于32!", Field::kNodeCount},
-                      {"32 accepted", "C", "32", -1, nullptr, Field::kNone, 32},
-                      {"leading digits", "C", "5x", -1, nullptr, Field::kNone, 5},
+                      {"empty name first", "", "", -1, NameRefused("请输入波形的名字!")},
+                      {"name the code page cannot hold", std::nullopt, "1", -1,
+                       NameRefused("波形的名字中含有无法保存的字符!")},
+                      {"name too long for its field", std::string(260, 'n'), "1", -1,
+                       NameRefused("波形的名字太长,最多259个字节!")},
+                      {"longest name", std::string(259, 'n'), "1", -1, Accepted(1)},
+                      {"duplicate name", "Bee", "1", -1, NameRefused("已存在相同的波形名字!")},
+                      {"names compared whole and by case", "a", "1", -1, Accepted(1)},
+                      {"prefix of a name", "Be", "1", -1, Accepted(1)},
+                      {"edit keeps its own name", "Bee", "1", 1, Accepted(1)},
+                      {"edit takes another's name", "A", "1", 1, NameRefused("已存在相同的波形名字!")},
+                      {"empty count", "C", "", -1, CountRefused("请输入波形的节点数!")},
+                      {"zero", "C", "0", -1, CountRefused("节点数必需大于0!")},
+                      {"negative", "C", "-3", -1, CountRefused("节点数必需大于0!")},
+                      {"not a number", "C", "abc", -1, CountRefused("节点数必需大于0!")},
+                      {"33", "C", "33", -1, CountRefused("节点数必需小于32!")},
+                      {"huge", "C", "99999999999", -1, CountRefused("节点数必需小于32!")},
+                      {"32 accepted", "C", "32", -1, Accepted(32)},
+                      {"leading digits", "C", "5x", -1, Accepted(5)},
                   });
 }
 
@@ -75,9 +75,9 @@
     auto table =
         wavetest::TableOf(wavetest::NumberedWaves(std::vector<int>(10, 32)));  // ends at byte 1984: 10 nodes left
     Check(*table, {
-                      {"appended, fits", "n", "10", -1, nullptr, Field::kNone, 10},
-                      {"appended, too many", "n", "11", -1, "波形文件空间不足,节点数最多为10!", Field::kNodeCount},
-                      {"edited, may keep 32", "w3", "32", 3, nullptr, Field::kNone, 32},
+                      {"appended, fits", "n", "10", -1, Accepted(10)},
+                      {"appended, too many", "n", "11", -1, CountRefused("波形文件空间不足,节点数最多为10!")},
+                      {"edited, may keep 32", "w3", "32", 3, Accepted(32)},
                   });
     table->m_waveNew = wavetest::CountedWave("x", 10);
     // The 10-node wave ends at 2044. When it is edited as index 10, its limit is still 10, because
@@ -85,8 +85,8 @@
     table->AppendWave();
     Check(*table,
           {
-              {"edited last, may shrink", "x", "4", 10, nullptr, Field::kNone, 4},
-              {"edited last, may not grow", "x", "11", 10, "波形文件空间不足,节点数最多为10!", Field::kNodeCount},
+              {"edited last, may shrink", "x", "4", 10, Accepted(4)},
+              {"edited last, may not grow", "x", "11", 10, CountRefused("波形文件空间不足,节点数最多为10!")},
           });
 }
 
